The cross-fade test only watches a black scene turn into a white one, in frames of 16 ms. Over black, the screen looks the same whether the old scene's picture is drawn or missing, and one frame length cannot tell a fade that follows time from one that counts frames. Please also cover a fade from white to black and a slower frame rate, in the window and on the 16-bit full screen alike. The screen should be compared with the expected mix of both scenes on every frame of the fade, and again at the handover.

The fixture builds scene A in `BLACK` and scene B in `WHITE`, and `frame()` advances the manager by the constant `FRAME_MS`, which is 16. The only thing that varies is `Screen`, so the window and the 16-bit full screen both run the same fade at the same pace. The checks on the alpha values are good, but they say little about the picture that reaches the back buffer.

The black source is the main weakness. Mixing white at some alpha over black gives the target's share alone, because the source contributes zero to every channel. If the fade left out the source's picture and drew the target over an empty black screen, the first frame would still read as black and the middle frame would still lie between black and white. A white source removes that blind spot: at alpha 0 the screen has to be white, and only the source's picture can make it so.

The second weakness is the single pace. The loop pins 58 frames, and that number follows from 900 ms only because each frame is 16 ms long. A fade that advanced by a fixed step per update would give the same alphas and the same count. A second frame length separates the two, since a fade driven by time needs fewer frames when the frames are longer.

I make both of these parameters next to the screen and combine them, so that each screen sees both colour orders at both paces, which gives eight cases. The alternative is a second test body for the white source and a third for the slow pace. Each would have to repeat the activation, silence and handover checks or go without them. With parameters, the existing body and all of its checks apply to every case.

The scene labels stay A for the source and B for the target, and only the colours are swapped. The click log therefore still compares against the same strings, whichever colour order runs. The order of the switch does not change either, so the activation count and the listener checks keep their meaning.

For the slower pace I choose 33 ms, roughly thirty frames a second. Frame n stands at (n - 1) * 33 ms. The second frame has alpha 33 * 255 / 900, which is 9 after truncation, and the third has 18. The 28th frame stands at 891 ms with alpha 252, and the 29th at 924 ms is past the end with 255. None of these products is a whole number before truncation, so the pinned values do not depend on how the division is rounded internally.

The 16 ms case keeps its exact expectations: 58 frames, first alphas 0, 4 and 9, then 253 just before the end. They move into the description of the pace because they belong to that frame length. The second click during the fade has to move as well. It is sent after 40 frames today, and a fade of 29 frames would never get there, so the slow case sends it after 20.

Inside the loop I also compare each alpha with the value computed from the elapsed time, allowing a difference of one. An exact comparison on every frame would be fragile, because some frames land on a whole number: at 240 ms the product is exactly 68, and a floating-point calculation could truncate it to 67. The literal values stay exact, so the tolerance weakens nothing that is checked today.

The new screen check mixes the two colours channel by channel at the alpha of the current frame and compares the result with the pixel. At 448 ms the alpha is 126. For white to black the expected channel is 255 - 126 = 129, and for black to white it is 126. The 16-bit pixel has to be spread back to eight bits per channel first, so that 31 and 63 both become 255.

That comparison needs a tolerance, and I settle on 32 of 255 levels. A 5-bit channel alone loses about eight levels, and a 16-bit blend probably also shortens the alpha to five bits, which costs about as much again. A missing source picture is off by 255 at the first frame of the white case, so a tolerance of 32 still catches it easily.

The strict checks around the middle frame remain as they are. The two colours are `BLACK` and `WHITE` in either order, so lying strictly between them means the same thing in both directions. Only the frame number depends on the pace: the 29th at 16 ms, and the 15th at 33 ms, which stands at 462 ms with alpha 130. The exact first-frame comparison with black stays for the black source. For a white source I rely on the mix check, because a blend that rounds down may probably take a level off white even at alpha 0.

The last part of the test needs care with a black target. Today the canvas is cleared, and the test asserts that the pixel is not white before the next frame draws the background. Clearing probably leaves black, which is exactly the colour that scene B has in the swapped case, so the assertion would fail there. I write a grey pixel into the back buffer instead. Grey differs from both colours at either depth, so finding the target's colour afterwards proves that the background was drawn afresh.

I also check the screen in the frame of the handover, before the grey pixel is written. At that moment the picture should already be the target's, whether the fade's last picture or the scene's own background is on it. A blank frame between the two would be a visible flash, and nothing tests for that at present.

The test names change, because each one now joins the screen, the colour order and the pace with underscores, which googletest accepts. The comment at the top also has to change, since A is no longer always black. Everything needed is declared by the display, the surface and the scene manager already, apart from `std::min` and `std::tuple`, which need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-fade between two scenes frame by frame, in a window and on a 16-bit full
- * screen. The fixture creates the display, the scene manager and two one-colour scenes, A black
- * and B white, whose probes write clicks to a shared log. switchScene leads to an AlphaTransition
+ * screen, from black to white and back, at two frame lengths. The fixture creates the display, the
+ * scene manager and two one-colour scenes, the source A and the target B, whose probes write
+ * clicks to a shared log. switchScene leads to an AlphaTransition
  * as the current scene; it raises the alpha of the target's sprite and then requests the target,
  * which the manager makes current one frame later. A separate test builds a transition from a
  * description instead.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace scene_test;
@@ -23,9 +26,13 @@
 
 using Log = std::vector<std::string>;
 
-constexpr uint32_t FRAME_MS = 16;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// Neither scene's colour, at any depth.
+constexpr uint32_t GREY = 0x808080;
+// How far a channel, on the scale 0 to 255, may lie from the exact mix. A 5-bit channel and an
+// alpha cut to 5 bits lose about 8 levels each.
+constexpr int32_t MIX_TOLERANCE = 32;
 constexpr int32_t CLICK_X = 400;
 constexpr int32_t CLICK_Y = 300;
 
@@ -87,15 +94,75 @@
   int32_t depthBytes;
 };
 
-class AlphaTransitionTest : public ::testing::TestWithParam<Screen> {
+// The colours of the two scenes. Over a black source the screen looks the same with or without the
+// source's picture; a white source shows that it is drawn.
+struct Colours {
+  const char *what;
+  uint32_t source;
+  uint32_t target;
+};
+
+// A frame length and what a fade of 900 ms gives with it. Frame n of the fade stands at
+// (n - 1) * frameMs.
+struct Pace {
+  const char *what;
+  uint32_t frameMs;
+  size_t framesBeforeSecondClick;
+  // A frame near 450 ms, where both pictures show about equally.
+  size_t middleFrame;
+  size_t frameCount;
+  std::vector<int32_t> firstAlphas;
+  // The alpha of the last frame before the end.
+  int32_t lastPartialAlpha;
+};
+
+using FadeCase = std::tuple<Screen, Colours, Pace>;
+
+void setScreenPixel(int32_t x, int32_t y, uint32_t rgb) {
+  Surface *back = Display::instance()->getBackBuffer();
+  back->lock();
+  if (back->getPixelFormat()->bytesPerPixel == 4) {
+    static_cast<uint32_t *>(back->getPixels())[back->pixelIndex(x, y)] = rgb;
+  } else {
+    static_cast<uint16_t *>(back->getPixels())[back->pixelIndex(x, y)] =
+        static_cast<uint16_t>(onScreen(rgb));
+  }
+  back->unlock();
+}
+
+// The way back from onScreen: a 5-6-5 pixel is spread to 0xRRGGBB so that a full channel becomes
+// 0xFF again.
+uint32_t fromScreen(uint32_t pixel) {
+  if (Display::instance()->getDepthBytes() == 4) {
+    return pixel;
+  }
+  uint32_t r = ((pixel >> 11) & 0x1F) * 255 / 31;
+  uint32_t g = ((pixel >> 5) & 0x3F) * 255 / 63;
+  uint32_t b = (pixel & 0x1F) * 255 / 31;
+  return (r << 16) | (g << 8) | b;
+}
+
+// Expects the screen to show the target's colour at that alpha over the source's.
+void expectMix(const Colours &colours, int32_t alpha) {
+  uint32_t seen = fromScreen(screenPixel(10, 10));
+  for (int32_t shift : {16, 8, 0}) {
+    int32_t under = static_cast<int32_t>((colours.source >> shift) & 0xFF);
+    int32_t over = static_cast<int32_t>((colours.target >> shift) & 0xFF);
+    int32_t channel = static_cast<int32_t>((seen >> shift) & 0xFF);
+    EXPECT_NEAR(channel, under + (over - under) * alpha / 255, MIX_TOLERANCE)
+        << "alpha " << alpha << ", channel at bit " << shift;
+  }
+}
+
+class AlphaTransitionTest : public ::testing::TestWithParam<FadeCase> {
 protected:
   AlphaTransitionTest() {
-    Display::create("Transition test", 800, 600, GetParam().fullscreen,
-                    GetParam().depthBytes, 0);
+    Display::create("Transition test", 800, 600, screen().fullscreen,
+                    screen().depthBytes, 0);
     Display::instance()->focused = false;
     SceneManager::create();
-    source = new ColourScene("A", BLACK, log);
-    target = new ColourScene("B", WHITE, log);
+    source = new ColourScene("A", colours().source, log);
+    target = new ColourScene("B", colours().target, log);
     manager().addScene("A", source.get());
     manager().addScene("B", target.get());
   }
@@ -112,6 +179,9 @@
     }
   }
 
+  static const Screen &screen() { return std::get<Screen>(GetParam()); }
+  static const Colours &colours() { return std::get<Colours>(GetParam()); }
+  static const Pace &pace() { return std::get<Pace>(GetParam()); }
   static SceneManager &manager() { return *SceneManager::instance(); }
   static void click() {
     SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, CLICK_X, CLICK_Y);
@@ -120,7 +190,7 @@
   // Returns what was logged since the last call and empties the log, so each comparison covers
   // only the newest clicks.
   Log frame() {
-    manager().update(FRAME_MS);
+    manager().update(pace().frameMs);
     return std::exchange(log, {});
   }
 
@@ -157,28 +227,40 @@
   // The cap of 100 frames turns a fade that never requests its target into a failure instead of an
   // endless loop.
   while (manager().getRequested() == nullptr && alphas.size() < 100) {
-    if (alphas.size() == 10 || alphas.size() == 40) {
+    if (alphas.size() == 10 ||
+        alphas.size() == pace().framesBeforeSecondClick) {
       click();
     }
     EXPECT_EQ(frame(), Log{});
     alphas.push_back(fade->getTargetSprite()->getAlpha());
+    // The alpha follows the time, not the number of frames. One level is left for rounding where
+    // the product is a whole number; chosen frames are compared exactly below.
+    int32_t elapsed =
+        static_cast<int32_t>((alphas.size() - 1) * pace().frameMs);
+    EXPECT_NEAR(
+        alphas.back(),
+        std::min(255, elapsed * 255 / SceneManager::SWITCH_FADE_DURATION), 1);
+    expectMix(colours(), alphas.back());
     if (alphas.size() == 1) {
       EXPECT_EQ(source->state, Scene::STATE_INACTIVE);
-      EXPECT_EQ(screenPixel(10, 10), onScreen(BLACK));
+      // Black stays exact under a blend that rounds down; for white the mix above must do.
+      if (colours().source == BLACK) {
+        EXPECT_EQ(screenPixel(10, 10), onScreen(BLACK));
+      }
     }
-    // The 29th frame stands at 28 * 16 = 448 of 900 ms, alpha 126, so the pixel must lie strictly
-    // between the two colours.
-    if (alphas.size() == 29) {
+    // About half of each picture shows, so the pixel must lie strictly between the two colours,
+    // whichever of them is the source.
+    if (alphas.size() == pace().middleFrame) {
       EXPECT_GT(screenPixel(10, 10), onScreen(BLACK));
       EXPECT_LT(screenPixel(10, 10), onScreen(WHITE));
     }
   }
-  // Frame n has alpha (n - 1) * 16 * 255 / 900, cut to a whole number. The 57th, at 896 ms, gives
-  // 253; the 58th, at 912 ms, is past the end and gives 255.
-  ASSERT_EQ(alphas.size(), 58u);
+  // Frame n has alpha (n - 1) * frameMs * 255 / 900, cut to a whole number; the first frame past
+  // the end gives 255.
+  ASSERT_EQ(alphas.size(), pace().frameCount);
   EXPECT_EQ(std::vector<int32_t>(alphas.begin(), alphas.begin() + 3),
-            (std::vector<int32_t>{0, 4, 9}));
-  EXPECT_EQ(alphas[56], 253);
+            pace().firstAlphas);
+  EXPECT_EQ(alphas[alphas.size() - 2], pace().lastPartialAlpha);
   EXPECT_EQ(alphas.back(), 255);
   EXPECT_EQ(manager().getRequested(), target.get());
   EXPECT_TRUE(target->chain.useList);
@@ -187,26 +269,42 @@
   EXPECT_EQ(manager().getCurrent(), target.get());
   EXPECT_EQ(target->activations, 1);
   EXPECT_EQ(manager().getTransition(), nullptr);
+  // No blank picture comes between the fade and its target.
+  expectMix(colours(), 255);
   // The fade stays active for one frame after the handover and is inactive after the next update.
   EXPECT_EQ(fade->state, Scene::STATE_ACTIVE);
 
   // The scene's own background is drawn under its tree every frame.
-  Display::instance()->getCanvas()->clear();
-  // Without this check, white left over from the fade could pass for a freshly drawn background.
-  ASSERT_NE(screenPixel(10, 10), onScreen(WHITE));
+  // Grey rather than a cleared canvas, which could already have the colour of a black target.
+  setScreenPixel(10, 10, GREY);
+  // Without this check, the colour left over from the fade could pass for a freshly drawn
+  // background.
+  ASSERT_NE(screenPixel(10, 10), onScreen(colours().target));
   EXPECT_EQ(frame(), Log{});
   EXPECT_EQ(fade->state, Scene::STATE_INACTIVE);
-  EXPECT_EQ(screenPixel(10, 10), onScreen(WHITE));
+  EXPECT_EQ(screenPixel(10, 10), onScreen(colours().target));
   click();
   EXPECT_EQ(frame(), (Log{"B down 400,300", "B up 400,300"}));
 }
 
 // The lambda's result becomes part of the test name, where googletest accepts only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Screens, AlphaTransitionTest,
-                         ::testing::Values(Screen{"window", false, 0},
-                                           Screen{"fullscreen16", true, 2}),
-                         [](const auto &info) { return info.param.what; });
+// At 16 ms the 29th frame stands at 448 ms with alpha 126, the 57th at 896 ms with 253 and the
+// 58th, at 912 ms, is past the end. At 33 ms the 15th stands at 462 ms with alpha 130, the 28th at
+// 891 ms with 252 and the 29th, at 924 ms, is past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AlphaTransitionTest,
+    ::testing::Combine(
+        ::testing::Values(Screen{"window", false, 0},
+                          Screen{"fullscreen16", true, 2}),
+        ::testing::Values(Colours{"blackToWhite", BLACK, WHITE},
+                          Colours{"whiteToBlack", WHITE, BLACK}),
+        ::testing::Values(Pace{"frames16ms", 16, 40, 29, 58, {0, 4, 9}, 253},
+                          Pace{"frames33ms", 33, 20, 15, 29, {0, 9, 18}, 252})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).what) + "_" +
+             std::get<1>(info.param).what + "_" + std::get<2>(info.param).what;
+    });
 
 TEST(AlphaTransitionDescription, TimeKeyAndRegisteredName) {
   gui_test::Description described(R"(<r><AlphaTransition time="250"/></r>)");
